Saving the account set's parameters takes the tax rate, the decimal places, the row limits and the price percentages as they arrive. A number typed with full-width digits is kept as text the program cannot calculate with, and a word or a fraction such as 2.5 decimal places is accepted without complaint. Full-width numbers should be stored as the plain numbers they stand for. Text that is no number, a figure too large to keep, or a fraction where only a whole number makes sense should be refused with a clear reason, leaving stored parameters and session untouched. Blank entries must still save.

The save has two preparatory steps today. It asks whether the posting moment may change, then copies the incoming row and passes the copy through HalfWidthCodes. The comment there explains why: telephone, bank account, tax number and postcode are codes and get folded. The figures among the parameters get no such treatment. HalfWidthCodes only touches code columns, and TaxRate, QuantDeci, BillLen and the others are not among them, so whatever the row holds for them goes on towards the UPDATE as it came.

That matters because the values may be text. The end of flagOf shows that this code already expects a flag to arrive either as text or as another type, and the same can be true of a number taken from an input field. A Chinese input method easily produces full-width digits there. SQLite does not recognise such digits as a number, so even a numeric column keeps them as text. The session is then reloaded from that row, and its conversion probably yields 0.

Take TaxRate given as the text "１３". Under the present lines HalfWidthCodes leaves it alone and the full-width text is what gets stored, so the tax rate in the running program probably drops to 0 without a word. Under the new lines the text is turned into "13" and that is what gets stored. A value that already arrives as "13" comes out as exactly the same text, so ordinary saves of a rate are not altered.

The second example is QuantDeci given as "2.5". At present nothing objects, although the session keeps the number of decimals as an int and half a decimal place means nothing. With the change the save throws a DbError whose message is '2.5'不是整数. A QuantDeci of "２" is accepted and becomes the integer 2. The text "2.0" also becomes 2, because its value is whole even though an integer conversion of the text itself would fail.

The foundation already has the rules I need, so I do not write a parser. HalfWidthFigure makes the digits, the decimal point and the signs plain. ParseFigure accepts or rejects the whole text, including a number too large to keep, and NotANumberText supplies the wording of the refusal. For a value that arrives as a double, RequireFigure applies the same limit and throws FigureRefused. The only new wording is the one for a number that should be whole.

I considered adding these columns to the code folding, which would be shorter. It would be wrong, though: a code may contain anything, so folding never refuses, and a word in the tax rate would still get through. Converting every text in the row that happens to look like a number is worse, since a company name or a report title made of digits is legitimate text. An explicit list of the numeric columns, each marked as whole or not, states the intent and leaves everything else alone.

The list holds QuantDeci, PriceDeci, SumDeci, BillLen and GoodsQty as whole numbers, and TaxRate, OutPricexs and InPricexs as figures that may carry a fraction. The session keeps the two percentages as integers as well, but a percentage with a fraction is not nonsense in the way half a row is, so I do not start refusing it. I leave Billfmt out, because it selects a format and is not a quantity anyone calculates with. Key comparison ignores letter case, as the lookup of columns elsewhere in this file is described as doing.

For the refusal I choose an exception over a message box and a false result. The declared contract of save is that false means the posting guard refused, and I cannot widen that meaning without misleading its callers. FigureRefused is itself a DbError, and its documentation says that a save which catches DbError shows it like any failed write. Throwing DbError for the text cases therefore gives all the refusals one route. It still has to be checked that the parameters window catches DbError around its save, though a failing UPDATE already needs that.

The position of the step matters. The numbers are read right after the codes are folded, which is before any SQL of the write is put together, so a refusal leaves the row in AcctInfo and the session values as they were. I keep the posting guard first. A save that the guard refuses today still returns false with its message, even if it also carries a bad number.

Blank and missing values need care. An empty text, or one made only of blanks, is returned as it came, because today an empty entry can be saved and this is not the place to forbid it. A column that is not in the row is never visited, so it stays absent and keeps its stored value. An invalid variant stays invalid for the same reason. Integers and booleans pass unchanged, and a double such as 2.0 for a whole column keeps its type.

Text for a whole column is converted to an integer, whereas text for a fractional column stays as plain text. The reason is that forms like "2.0" or "1e1" are valid figures but read badly as integers later, while a rate in plain text reads correctly as a double. The conversion to qint64 is safe because an accepted figure is below kFigureLimit. I do not impose ranges, for example on how many decimals are allowed, since that is a separate decision about each setting.

Tests should pin down that a full-width tax rate is stored and reloaded as its plain value, and that "２" for QuantDeci gives 2. They should also check that a word in TaxRate, an infinite double and "2.5" for QuantDeci each throw DbError, with the stored row and the session the same before and after. A blank BillLen must still save, a fractional TaxRate such as "13.5" must be accepted, and a report title made of full-width digits must keep its characters.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the account set's parameter row in AcctInfo and fills in missing search codes
  * for goods, clients and suppliers. A save first asks whether the posting moment may change, then
- * folds the codes, updates the columns it was given and reloads the session from the stored row,
+ * folds the codes and reads the numbers, refusing the save when one cannot be kept as a number,
+ * updates the columns it was given and reloads the session from the stored row,
  * so the running program and the database agree. Code generation is separate: it lists the rows
  * lacking a code, looks each name up in the dictionary file and writes the results in batches,
  * each batch in its own transaction.
  */
 #include "admin/acct_parameters.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "foundation/common.h"
+#include "foundation/db_error.h"
 #include "foundation/messages.h"
 #include "foundation/spell_codes.h"
 #include "foundation/sqlite_statement.h"
@@ -36,10 +40,59 @@
     }
     return v.toInt() != 0;
 }
+// An edited column that holds a number; `whole` marks the counts, where a fraction means nothing.
+struct FigureColumn {
+    QString name;
+    bool whole;
+};
+const QList<FigureColumn>& figureColumns() {
+    static const QList<FigureColumn> c{
+        {QStringLiteral("QuantDeci"), true},   {QStringLiteral("PriceDeci"), true},
+        {QStringLiteral("SumDeci"), true},     {QStringLiteral("BillLen"), true},
+        {QStringLiteral("GoodsQty"), true},    {QStringLiteral("TaxRate"), false},
+        {QStringLiteral("OutPricexs"), false}, {QStringLiteral("InPricexs"), false}};
+    return c;
+}
+// The value to store for a number column. Typed text may use full-width digits and comes back in
+// plain ones, as an integer for a count; a blank entry and a value of another type come back as
+// they are. Throws DbError for text that is no number, for a figure that does not fit and for a
+// count with a fraction.
+QVariant figureToStore(const FigureColumn& column, const QVariant& v) {
+    const bool typed = v.typeId() == QMetaType::QString;
+    QString plain;
+    double figure = 0;
+    if (typed) {
+        plain = HalfWidthFigure(v.toString()).trimmed();
+        if (plain.isEmpty()) return v;
+        const std::optional<double> parsed = ParseFigure(plain);
+        if (!parsed) throw DbError(NotANumberText(v.toString()));
+        figure = *parsed;
+    } else {
+        RequireFigure(v);
+        figure = v.toDouble();
+    }
+    if (column.whole && figure != std::floor(figure))
+        throw DbError(QStringLiteral("'%1'不是整数").arg(v.toString()));
+    if (!typed) return v;
+    // "2.0" and "1e1" are whole numbers too, but would not read as integers from their text.
+    if (column.whole) return QVariant(qint64(figure));
+    return QVariant(plain);
+}
+// Puts every number column the row holds into the form to store; the other columns stay as given.
+void foldFigures(Row& row) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        for (const FigureColumn& column : figureColumns()) {
+            if (it.key().compare(column.name, Qt::CaseInsensitive) != 0) continue;
+            it.value() = figureToStore(column, it.value());
+            break;
+        }
+    }
+}
 }  // namespace
 
 // These names go straight into the UPDATE text, both as column and as parameter name, so each must
-// be a plain identifier that exists in AcctInfo.
+// be a plain identifier that exists in AcctInfo. One that holds a quantity, rate or percentage
+// belongs in figureColumns() as well, so that save() checks what was typed for it.
 const QStringList& AcctParameters::editedColumns() {
     static const QStringList c{
         QStringLiteral("CorpName"),   QStringLiteral("LawMan"),     QStringLiteral("Bank"),
@@ -84,12 +137,16 @@
     return true;
 }
 
+// False only when the guard refused. A number that cannot be stored throws DbError with the reason
+// to show, like any failed write.
 bool AcctParameters::save(const Row& values) {
     if (!mayChangePostingMoment(flagOf(values, QStringLiteral("Ischeck")))) return false;
     // The company telephone, bank account, tax number and postcode are codes
     // like every other one.
     Row folded = values;
     HalfWidthCodes(folded);
+    // Done before the first write, so a refused number leaves the stored row and the session alone.
+    foldFigures(folded);
     QStringList sets;
     Params p;
     for (const QString& c : editedColumns()) {
